When the About link is narrower than its address, the text breaks off at the edge, possibly mid-letter, with no sign that more follows. Show an ellipsis there, and fit the focus frame and clickable area to the shown text. Addresses that fit must look unchanged.

`textRect` measures the whole `m_address` and clamps the result to `width()`, and `paintEvent` then draws the whole `m_address` into that rectangle. Clamping limits the rectangle but not the string, so `drawText` clips whatever runs past the right edge. A clipped address can look like a complete but different one, which is a poor thing for a link to show. `AboutDialog` passes `webPageAddress()` as the address, so the length depends on the site, while the room depends on the font and the layout.

I want the painted string and its rectangle to come from the same decision, so a small file-local helper, `shownAddress`, returns the text for a given font and widget width, and both functions call it. Eliding only in `paintEvent` would be shorter, but the focus frame would then still span the full widget and leave a gap after the ellipsis. I cut at the end because the start of a web address carries the host. The helper always measures with the underline on, as `textRect` already does, so the cut cannot shift when the link is hovered.

Suppose the address measures 150 pixels and the widget is 100 wide. Today the rectangle is 100 wide and the text gets 99 of it after the inset, so about 51 pixels vanish silently. With the change, the string is shortened to fit 99 pixels and ends in an ellipsis, and the rectangle is the shortened text's width plus 2, at most 100. In a widget 200 wide, the rectangle is 152 and the full address is drawn, both before and after.

`horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so I compare first and return the address untouched when it fits. The clamp has to stay, because a shortened text of 99 pixels plus 2 would exceed 100. In a widget too narrow even for the ellipsis, the text is probably empty and the rectangle shrinks to 2 pixels at most, which I accept. The mouse handlers probably test against `textRect`, so a click just past the ellipsis would stop counting; that should be checked. A test should render a narrow and a wide link, and confirm that `address()` still returns the full string.

@@ -39,13 +39,30 @@
   return true;
 }
 
+namespace {
+
+// The address as the link shows it at the given widget width: whole if it fits beside the 1-pixel
+// inset, otherwise cut at the end with an ellipsis. Always measured with the underline, so that
+// hovering does not move the cut.
+QString shownAddress(const QString& address, QFont font, int width) {
+  font.setUnderline(true);
+  const QFontMetrics metrics(font);
+  const int available = width - 1;
+  // Compared in whole pixels first, so that rounding never shortens an address that just fits.
+  if (metrics.horizontalAdvance(address) <= available) return address;
+  return metrics.elidedText(address, Qt::ElideRight, available);
+}
+
+}  // namespace
+
 QRect AboutLink::textRect() const {
   QFont font = this->font();
   // Measured with the underline so the width matches what is painted, then clamped to the widget;
   // the 2 extra pixels cover the 1-pixel inset of the text.
   font.setUnderline(true);
   const QFontMetrics metrics(font);
-  return QRect(0, 0, std::min(width(), metrics.horizontalAdvance(m_address) + 2), height());
+  const QString shown = shownAddress(m_address, font, width());
+  return QRect(0, 0, std::min(width(), metrics.horizontalAdvance(shown) + 2), height());
 }
 
 void AboutLink::paintEvent(QPaintEvent*) {
@@ -56,7 +73,8 @@
   painter.setFont(font);
   painter.setPen(textColour());
   const QRect text = textRect();
-  painter.drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_address);
+  painter.drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownAddress(m_address, font, width()));
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
